Output paths accept "-" for the standard output and can name a FIFO or a device, but input paths do not match. readRecordFile refuses a FIFO or character device because it has no file size, and both readRecordFile and readWholeFile treat "-" as a file of that name. A record therefore cannot be piped from one command to the next.

Please let both readers take "-" as the standard input, and let readRecordFile read FIFOs and character devices. Input of the wrong length must still be refused, even if it never ends. A file really named "-" is then reached as "./-".

The gap is between writing and reading. The output side, which this code reaches through writeOutputFile, treats "-" as the standard output and writes into FIFOs and devices directly. The readers have no equivalent. readWholeFile passes its path straight to is_directory and then to an ifstream, so "-" means a file with that name in the current folder. readRecordFile passes its path to file_size first, so "-" fails there in the same way unless such a file exists.

FIFOs fail in readRecordFile for a different reason. Its first step is std::filesystem::file_size, which is meant for regular files. The usual standard libraries report an error for a FIFO or a character device, and the function turns that into a "cannot read" message. Even a library that answered 0 would not help, because 0 is not sizeof(ParameterRecord). readWholeFile never asks for a size, so a named FIFO already gets through it, and there only "-" needs attention.

The simplest idea is to skip the size check for such paths and let readWholeFile do the work, since readRecordFile already checks the length of what it gets back. I decide against that because readWholeFile reads until the end of its input. A device such as /dev/zero has no end, so the call would fill memory instead of refusing. The current size check protects regular files from a needless read, and streams deserve a comparable limit.

So a record from a stream gets its own bounded read, recordFromStream. It asks for sizeof(ParameterRecord) + 1 bytes, which is 341, because the record is 340 bytes. That one extra byte is enough to distinguish an exact record from something longer. If gcount gives 340, the bytes are copied into the record with memcpy, just as for a regular file. Any other count is a refusal. istream::read keeps going until it has the requested count or reaches the end, so a writer that delivers the record in several pieces causes no trouble.

The refusal message should keep its present wording, which gives both the actual size and the required size. For a short stream the actual size is known. For a long one it is not, because reading stops early, so the honest text is "more than 340". I put the sentence into a helper, wrongSize, that takes the size as text, and the regular-file check uses it too. For a regular file of 12 bytes the message comes out exactly as it does now.

Take a FIFO called rec.fifo into which another process writes a valid 340-byte record. Today file_size sets ec and the caller gets "cannot read rec.fifo: " followed by the system's reason. With the new code, status identifies a FIFO, the stream yields 340 bytes and the record is returned. If "-" is given and 500 bytes arrive, today's result is a failure about a file named "-". Afterwards it is "the standard input is more than 340 bytes; a parameter record is exactly 340 bytes".

For readWholeFile, the code that drains the stream is the same whether the source is an ifstream or std::cin. I move it into wholeStream, which takes the stream and the name to use in messages, so its check of in.bad() stays in one place. The "-" test has to come before the is_directory check, because the name no longer refers to anything in the file system. Text input has no fixed length here, so this path stays unbounded, as it is for any other file.

The order inside readRecordFile matters as well. The "-" test comes first, then the file type, and only then file_size. std::filesystem::status follows symbolic links, so a link to a FIFO is recognised as one. If status fails, for example because the path is missing, neither type test matches and file_size reports the error as before. Sockets and block devices also still go on to file_size. Opening a FIFO that has no writer waits for one, which is normal behaviour for a pipe.

Two consequences need care. A file literally named "-" now has to be given as "./-", which is the usual convention and already applies on the output side. The standard input can also be consumed only once, so a second read of "-" in the same process finds 0 bytes for a record and refuses it. The filter session both reads and writes its record path, so it still has to be checked whether it tests that the path exists before it reads.

Tests should write 340 bytes into a FIFO and compare the resulting record, then try 339 and 341 bytes and check that the messages say "339" and "more than 340". Giving std::cin a string buffer covers "-" for both readers without starting a process. A read of /dev/zero should return a failure promptly, which pins the limit. A regular file of the wrong size should keep its exact current message.

@@ -3,7 +3,9 @@
  * byte order. readRecordFile checks the file's size, reads the file whole through readWholeFile,
  * checks the size again, then copies the bytes into a record. recordFromBlock makes the same copy
  * from memory. Writing goes through writeFileAtomically, which only passes the bytes on to
- * writeOutputFile.
+ * writeOutputFile. Both readers take "-" as the standard input. From it, and from a FIFO or a
+ * character device, readRecordFile asks for one byte more than a record instead of checking a
+ * size beforehand.
  */
 #include "records/record_file.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/output_file.h"
 
@@ -22,7 +26,50 @@
 // this builds for; a big-endian build would have to swap every word here.
 static_assert(std::endian::native == std::endian::little, "record files are little-endian");
 
+namespace {
+
+// The name standing for the standard input, as it stands for the standard output when writing.
+constexpr std::string_view kStandardInputName = "-";
+
+// The size is text, because the full size of a stream that is too long is not known.
+Failure wrongSize(const std::string& what, const std::string& size) {
+  return fail(what + " is " + size + " bytes; a parameter record is exactly " +
+              std::to_string(sizeof(ParameterRecord)) + " bytes");
+}
+
+// Everything up to the end of the stream; `what` names the stream in messages.
+Result<std::string> wholeStream(std::istream& in, const std::string& what) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // Only a read error counts here; reaching the end of the file is the normal finish.
+  if (in.bad()) {
+    return fail("cannot read " + what);
+  }
+  return bytes.str();
+}
+
+// A record from a source whose size is known only by reading it. The one byte asked for beyond
+// the record shows that a source is too long, so an endless one is refused too.
+Result<ParameterRecord> recordFromStream(std::istream& in, const std::string& what) {
+  char bytes[sizeof(ParameterRecord) + 1];
+  in.read(bytes, sizeof bytes);
+  if (in.bad()) {
+    return fail("cannot read " + what);
+  }
+  size_t size = static_cast<size_t>(in.gcount());
+  if (size > sizeof(ParameterRecord)) {
+    return wrongSize(what, "more than " + std::to_string(sizeof(ParameterRecord)));
+  }
+  if (size != sizeof(ParameterRecord)) return wrongSize(what, std::to_string(size));
+  ParameterRecord record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+}  // namespace
+
 Result<std::string> readWholeFile(const std::string& path) {
+  if (path == kStandardInputName) return wholeStream(std::cin, "the standard input");
   std::error_code ec;
   // A folder is refused by name before any stream is opened, so the message says what the path is.
   // An error from the check is ignored and leads to the open.
@@ -33,17 +80,22 @@
   if (!in) {
     return fail("cannot read " + path + ": " + std::strerror(errno));
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a read error counts here; reaching the end of the file is the normal finish.
-  if (in.bad()) {
-    return fail("cannot read " + path);
-  }
-  return bytes.str();
+  return wholeStream(in, path);
 }
 
 Result<ParameterRecord> readRecordFile(const std::string& path) {
   std::error_code ec;
+  if (path == kStandardInputName) return recordFromStream(std::cin, "the standard input");
+  // A FIFO or a character device has no file size to check, so it is read straight away. An error
+  // from the status is ignored and leads to the size check.
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return fail("cannot read " + path + ": " + std::strerror(errno));
+    }
+    return recordFromStream(in, path);
+  }
   auto size = std::filesystem::file_size(path, ec);
   if (ec) {
     return fail("cannot read " + path + ": " + ec.message());
@@ -51,8 +103,7 @@
   // The size comes from the file system, so a file of the wrong size is refused without being
   // read.
   if (size != sizeof(ParameterRecord)) {
-    return fail(path + " is " + std::to_string(size) + " bytes; a parameter record is exactly " +
-                std::to_string(sizeof(ParameterRecord)) + " bytes");
+    return wrongSize(path, std::to_string(size));
   }
   Result<std::string> bytes = readWholeFile(path);
   if (!bytes) return bytes.failure();
